In `CachingConsistentStoragesGetter`, a caller that finds another load of the same path in flight waits for that load however long it takes, even after its own context has been cancelled or has timed out. Such a caller should get its context's error promptly, while the running load carries on undisturbed.

Waiting also continues after caching has been disabled, although the awaited answer will then not be kept, and the waiters go on to query the store one after another. When caching is disabled, callers waiting for a load should ask the store themselves at once. Hit and miss counting stays at one per call.

When `GetConsistentStorages` misses and finds the path in `inflight`, it calls `cache.loaded.wait(lock)` in a loop until the mark is gone. Nothing in that loop looks at `ctx`. The wait therefore lasts as long as the other caller's store query, and the limits set on the waiting caller's own request have no effect while it waits.

The difference is easy to see with numbers. Suppose one caller loads path "a" and the store needs 30 seconds, and a second caller asks for "a" with a timeout of one second. Today the second caller returns after about 30 seconds, with a hit if the answer was kept. With the new code it returns after about one second with the error from `ctx.Err()`, which is `ErrDeadlineExceeded`, and the first caller's load still finishes and can still populate the cache.

The second weakness is related. `access_` is read once, before the wait, and read again only when a finished load decides whether to keep its answer. If the connection is lost while callers wait, the load they wait for cannot be kept, because `DisableAndPurge` raises `invalidations`. The first waiter then marks itself as the next loader, its answer is not kept while `access_` is 0, and the following waiter does the same.

Take one loader, three waiters, a store that needs two seconds per query and a disconnection one second into the first load, with no reconnection. Under the present code the loader finishes at second two and the waiters at about seconds four, six and eight. Under the new code all three waiters are released at second one, query the store side by side and finish at about second three. A caller that arrives during the disconnection already goes straight to the store, so releasing the waiters puts them in the same position.

The cause of both problems is that an in-flight load is only a string in a set, with one condition variable for the whole virtual storage. It can express "running" and "gone", but not "no longer worth waiting for", and it offers no place for a context to wake one waiter. So I make each load an object, `Load`, with its own mutex, condition variable and state, and let `inflight` map a path to it.

The smallest alternative would be to replace the plain wait by a timed one that wakes up periodically and checks `ctx.Done()`. That adds a polling interval to every cancellation and needless wake-ups to every long wait. `Context::OnDone` already provides the event, so I register a callback that sets a flag and notifies the load's condition variable.

That callback runs on whichever thread cancels the context, or on a timer thread for a deadline, and it is supposed to be short and not to block. This is why `Load` gets its own mutex instead of using the cache's. The cache mutex is held while `Purge` clears a whole list, whereas the load's mutex only ever covers a flag or a state change. The lock order stays simple: `Purge` takes the load's mutex while holding the cache's, and `Wait` is called with the cache's mutex released.

The lifetime of the callback needs care. Destroying a `ContextCallback` waits for a callback that is running on another thread, and that callback needs the load's mutex. If the handle were destroyed while the lock was still held, the two threads would block each other. In `Wait` I therefore declare the flag first, then the handle, then the lock, so that they are destroyed in the reverse order. Registering before locking also covers a context that is already done, because then the callback runs immediately on the same thread.

`Wait` returns the state of the load, and `kRunning` as a return value means that the context ended first. If the load has finished and the context has ended as well, the load's state wins. The caller then looks in the cache once more and can still return a hit, which is better than refusing an answer that is already there. If no answer was kept and no other load is running, the caller queries the store with its ended context, exactly as it does today.

When caching is disabled, `Purge` settles every load in `inflight` as `kAbandoned`, but it leaves the marks in place. I considered clearing the map as well, but then an old load could erase the mark of a newer load of the same path when it finishes. With the marks left in place, each load erases only its own. A caller that finds an abandoned load after a quick reconnection gets `kAbandoned` from `Wait` immediately and asks the store directly, so it cannot spin on it.

There is still a window between a load finishing and its waiters waking, in which caching can be disabled with no load left to abandon. For that reason each round checks `access_` again under the cache's mutex. `DisableAndPurge` sets the flag to 0 before it takes that mutex, so a caller that still reads 1 there marks its load or picks up another one before the purge, and the purge then settles that load. I keep the check before the loop too, so that calls made while caching is disabled do not touch the mutex at all.

I leave loads invalidated by an ordinary notification as they are. Caching is still enabled then, so the next waiter's load has a fair chance of being kept and of serving the waiters behind it. Releasing everyone at that point would send many queries for one path to the store, which is what the in-flight mark exists to prevent.

The finishing order matters. The loader erases its mark under the cache's mutex and only then settles the load as `kFinished`. In the reverse order a woken waiter could find the same finished load again and go round the loop for nothing. The metrics keep their meaning: a waiter that gives up or is released counts one "miss", and it is counted as a miss rather than as a new label value because the cache gave it nothing.

Tests should hold a store query open and check that a second caller with a cancelled context returns `ErrCanceled` while the first is still blocked, and that the first caller's answer is then a hit for a third. Another test should call `Disconnected` during a held load and check that every waiter reaches the store before that load is released. A third should follow `Disconnected` with `Connected` during the held load and check that a new caller for that path neither hangs nor receives the old load's answer.

@@ -1,11 +1,12 @@
 /*
  * Answers reads of a repository's consistent storages from memory where it can and turns change
  * notifications into evictions. GetConsistentStorages finds the virtual storage in a map that is
- * fixed after construction, then looks up or waits under that cache's mutex, asks the wrapped
- * getter with no lock held, and takes the mutex again to keep the answer. Notified parses a
- * payload and removes the paths it names; an unreadable payload ends in DisableAndPurge, as does a
- * lost connection. The flag access_ applies to all virtual storages at once and starts at 0, so
- * nothing is cached before Connected.
+ * fixed after construction, then looks up under that cache's mutex, asks the wrapped getter with no
+ * lock held, and takes the mutex again to keep the answer. A caller that finds a load of its path
+ * running waits on that load, but no longer than its own context lasts. Notified parses a payload
+ * and removes the paths it names; an unreadable payload ends in DisableAndPurge, as does a lost
+ * connection, and that also releases the waiting callers. The flag access_ applies to all virtual
+ * storages at once and starts at 0, so nothing is cached before Connected.
  */
 #include "internal/kestrane/datastore/consistent_storages_cache.h"
 
@@ -13,7 +14,6 @@
 #include <list>
 #include <mutex>
 #include <nlohmann/json.hpp>
-#include <set>
 #include <unordered_map>
 
 namespace ostrel::kestrane::datastore {
@@ -49,17 +49,56 @@
 }
 
 // One virtual storage's entries, its in-flight loads and its invalidation
-// count, all under one mutex (held briefly; never while loading).
+// count, all under one mutex (held briefly; never while loading or waiting).
 struct CachingConsistentStoragesGetter::virtualStorageCache {
   using Entry = std::pair<std::string, ConsistentStorages>;
 
+  // One running load, as the callers waiting for it see it. It has a mutex of its own, so that a
+  // context that ends can wake its waiter without touching the cache. Where both mutexes are
+  // needed, the cache's is taken first.
+  struct Load {
+    // kAbandoned: caching was disabled meanwhile, so the answer will not be kept.
+    enum class State { kRunning, kFinished, kAbandoned };
+
+    std::mutex mu;
+    std::condition_variable changed;  // the load was settled or a waiter's context ended
+    State state = State::kRunning;
+
+    // Wakes every waiter. The first outcome stands: an abandoned load stays abandoned when it
+    // finishes.
+    void Settle(State outcome) {
+      {
+        std::lock_guard lock(mu);
+        if (state != State::kRunning) return;
+        state = outcome;
+      }
+      changed.notify_all();
+    }
+
+    // Under neither mutex. Blocks until the load is settled or ctx ends; kRunning means that ctx
+    // ended first.
+    State Wait(const Context& ctx) {
+      bool ended = false;  // under mu
+      // Declared before the lock and so destroyed after it: destroying the handle waits for a
+      // running callback, which needs mu itself.
+      ContextCallback callback = ctx.OnDone([this, &ended] {
+        std::lock_guard lock(mu);
+        ended = true;
+        changed.notify_all();
+      });
+      std::unique_lock lock(mu);
+      changed.wait(lock, [&] { return state != State::kRunning || ended; });
+      return state;
+    }
+  };
+
   std::mutex mu;
-  std::condition_variable loaded;  // an in-flight load finished
   std::list<Entry> lru;            // most recently used first
   // The keys are views of the path strings inside the list nodes. List nodes don't move, so views
   // and iterators survive reordering, but an index entry has to be erased before its node is.
   std::unordered_map<std::string_view, std::list<Entry>::iterator> index;
-  std::set<std::string, std::less<>> inflight;
+  // By path. Only the caller that runs a load erases its mark.
+  std::unordered_map<std::string, std::shared_ptr<Load>> inflight;
   // Only grows; a load compares it for equality before and after asking the store.
   uint64_t invalidations = 0;
   size_t capacity;
@@ -108,8 +147,9 @@
   }
   // Under mu; how many entries went.
   size_t Purge() {
-    // inflight is left alone: a running load still has to clear its own mark and wake those
-    // waiting for it.
+    // The marks stay, as a running load still has to clear its own. Its answer will not be kept,
+    // though, so nobody should go on waiting for it.
+    for (auto& [path, load] : inflight) load->Settle(Load::State::kAbandoned);
     size_t n = lru.size();
     index.clear();
     lru.clear();
@@ -150,43 +190,56 @@
 Result<ConsistentStorages> CachingConsistentStoragesGetter::GetConsistentStorages(
     const Context& ctx, const std::string& virtual_storage, const std::string& relative_path) const {
   auto it = caches_.find(virtual_storage);
+  auto bypass = [&] {
+    Count(virtual_storage, "miss");
+    return csg_->GetConsistentStorages(ctx, virtual_storage, relative_path);
+  };
   // Unconfigured virtual storages and disabled caching bypass the cache entirely, so concurrent
   // calls for one path are not merged here.
-  if (it == caches_.end() || access_.load() != 1) {
-    Count(virtual_storage, "miss");
-    return csg_->GetConsistentStorages(ctx, virtual_storage, relative_path);
-  }
+  if (it == caches_.end() || access_.load() != 1) return bypass();
   virtualStorageCache& cache = *it->second;
-  uint64_t noted;
-  {
-    std::unique_lock lock(cache.mu);
-    if (const ConsistentStorages* hit = cache.Find(relative_path)) {
-      // Copied before unlocking, as another thread may evict the entry right afterwards.
-      ConsistentStorages out = *hit;
-      lock.unlock();
-      Count(virtual_storage, "hit");
-      return out;
-    }
-    // Wait for a load of this path in flight, then look again.
-    bool waited = false;
-    while (cache.inflight.contains(relative_path)) {
-      waited = true;
-      cache.loaded.wait(lock);
-    }
-    // The awaited load may have failed or been invalidated. Then nothing is found and this thread
-    // becomes the next loader.
-    if (waited) {
+  using Load = virtualStorageCache::Load;
+  std::shared_ptr<Load> load;  // this caller's own
+  uint64_t noted = 0;
+  while (true) {
+    std::shared_ptr<Load> awaited;  // another caller's
+    {
+      std::unique_lock lock(cache.mu);
+      // Checked again under mu: a caller that still reads 1 here is ahead of the purge, which then
+      // abandons the load it starts or waits for.
+      if (access_.load() != 1) {
+        lock.unlock();
+        return bypass();
+      }
       if (const ConsistentStorages* hit = cache.Find(relative_path)) {
+        // Copied before unlocking, as another thread may evict the entry right afterwards.
         ConsistentStorages out = *hit;
         lock.unlock();
         Count(virtual_storage, "hit");
         return out;
       }
-    }
-    cache.inflight.insert(relative_path);
-    // Read under the same lock that marks the load, before the store is asked, so no later change
-    // can slip by.
-    noted = cache.invalidations;
+      if (auto running = cache.inflight.find(relative_path); running != cache.inflight.end()) {
+        awaited = running->second;
+      } else {
+        load = std::make_shared<Load>();
+        cache.inflight.emplace(relative_path, load);
+        // Read under the same lock that marks the load, before the store is asked, so no later
+        // change can slip by.
+        noted = cache.invalidations;
+      }
+    }
+    if (!awaited) break;
+    switch (awaited->Wait(ctx)) {
+      case Load::State::kFinished:
+        // Look again. The awaited load may have failed or been invalidated; then nothing is found
+        // and one of its waiters becomes the next loader.
+        break;
+      case Load::State::kAbandoned:
+        return bypass();
+      case Load::State::kRunning:
+        Count(virtual_storage, "miss");
+        return std::unexpected(ctx.Err());
+    }
   }
   Count(virtual_storage, "miss");
   auto result = csg_->GetConsistentStorages(ctx, virtual_storage, relative_path);
@@ -194,8 +247,8 @@
   bool populated = false;
   {
     std::lock_guard lock(cache.mu);
-    // Cleared for failed loads too; otherwise callers waiting for this path would never get past
-    // their loop.
+    // Cleared for failed loads too; otherwise callers asking for this path would find the finished
+    // load again and again.
     cache.inflight.erase(relative_path);
     // If noted is 3 and a notification raises the count to 4 during the load, the answer is
     // returned but not kept. The count also catches a disconnection followed by a reconnection,
@@ -205,9 +258,8 @@
       populated = true;
     }
   }
-  // Waiters for different paths share this condition variable, so waking just one could wake the
-  // wrong one.
-  cache.loaded.notify_all();
+  // Only after the mark is gone, so that a woken waiter doesn't meet this load a second time.
+  load->Settle(Load::State::kFinished);
   if (populated) Count(virtual_storage, "populate");
   for (int i = 0; i < evicted; ++i) Count(virtual_storage, "evict");
   return result;
@@ -219,7 +271,8 @@
 
 void CachingConsistentStoragesGetter::DisableAndPurge() {
   // The flag drops before the purge. In the reverse order a load could store an entry after its
-  // cache was emptied, and it would be served after the next Connected.
+  // cache was emptied, and it would be served after the next Connected. A caller could also start
+  // waiting for a load after the purge had released the others.
   access_.store(0);
   for (auto& [name, cache] : caches_) {
     size_t purged;
